The reader-choice test describes each situation in its case table, but what is actually put beside the program is decided further down, by a chain of conditions in the loop. A reader has to match the two to understand one case, and a new situation means changes in both. Each case should state its own setup in the table, with the same five situations and expectations kept.

Each row of `cases` carries a `Beside` value, and that value means nothing until the loop compares it. The loop body does so in three separate `if` statements, and the one for files covers both `Text` and `Empty`, with a second comparison inside it to decide whether anything is written. `Nothing` is handled only by matching none of them. The enum is therefore a detour: a row names a situation, and the code that creates it stands elsewhere.

I replace the enum column with a function pointer, `place`, that takes the library file's path and returns whether the setup succeeded. The lambdas need no captures, because `kCurrentLibrary` is a namespace-scope constant, so they convert to a plain function pointer and the table stays an ordinary aggregate. The loop then needs a single `ASSERT_TRUE(c.place(file))`. A `switch` over `Beside` in a helper would tidy the conditions, but it would still keep the setup apart from the row and leave two places to change for a new case.

Take the "an empty file" row. At present `c.beside` is `Beside::Empty`, so the library copy is skipped, the shared file branch opens `file` for writing, the inner test for `Beside::Text` is false, and the folder branch is skipped. The result is a file of zero bytes. With the new row, `QFile(file).open(QIODevice::WriteOnly)` creates the same empty file and returns true. For "a text file", both forms write the 14 bytes of `"not a library\n"`. The new one also requires `write` to return more than 0, so a failed write no longer passes unnoticed and turns this row into a second empty-file case.

Two details need care. The text row's `QFile` is local to its lambda, so it is closed and flushed before `core::chooseReader` looks at the folder, just as the end of the `if` block ensures now. The folder row calls `QDir().mkdir(file)` on the full path instead of `mkdir` with the bare name on a `QDir` for the temporary folder. Since `file` comes from `folder.filePath` with the same library file name, both create the same directory. The "no library" row gets a lambda that does nothing and returns true, which makes the empty setup explicit instead of a value that falls through every condition.

This is itself a test, so what matters is that it keeps pinning down the same things. The `simulated` and `failed` values of all five rows stay as they are, and the copy, the opening of the files and the creation of the folder remain asserted. A setup that fails still stops the test, and because `SCOPED_TRACE(c.name)` is already in effect at that point, the message names the case even though all rows now share one assertion.

@@ -17,34 +17,31 @@
 // and a file that would not load is named with the loader's reason. A folder of the
 // library's name is no library: nothing to tell.
 TEST(ReaderChoice, TheLibraryBesideTheProgramOrTheSimulatedBoard) {
-    enum class Beside { Nothing, Library, Text, Empty, Folder };
     const struct {
         const char* name;
-        Beside beside;
+        // Puts what the case is about at the library file's path; false when it could not.
+        bool (*place)(const QString& file);
         bool simulated;
         bool failed;
     } cases[] = {
-        {"no library", Beside::Nothing, true, false},
-        {"a library that loads", Beside::Library, false, false},
-        {"a text file", Beside::Text, true, true},
-        {"an empty file", Beside::Empty, true, true},
-        {"a folder", Beside::Folder, true, false},
+        {"no library", [](const QString&) { return true; }, true, false},
+        {"a library that loads",
+         [](const QString& file) { return QFile::copy(kCurrentLibrary, file); }, false, false},
+        {"a text file",
+         [](const QString& file) {
+             QFile f(file);
+             return f.open(QIODevice::WriteOnly) && f.write("not a library\n") > 0;
+         },
+         true, true},
+        {"an empty file",
+         [](const QString& file) { return QFile(file).open(QIODevice::WriteOnly); }, true, true},
+        {"a folder", [](const QString& file) { return QDir().mkdir(file); }, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         const QString file = folder.filePath(core::LoadedReaderLibrary::libraryFileName());
-        if (c.beside == Beside::Library) {
-            ASSERT_TRUE(QFile::copy(kCurrentLibrary, file));
-        }
-        if (c.beside == Beside::Text || c.beside == Beside::Empty) {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            if (c.beside == Beside::Text) f.write("not a library\n");
-        }
-        if (c.beside == Beside::Folder) {
-            ASSERT_TRUE(QDir(folder.path()).mkdir(core::LoadedReaderLibrary::libraryFileName()));
-        }
+        ASSERT_TRUE(c.place(file));
         testsupport::ScriptedReader* simulated = nullptr;
         core::ChosenReader chosen = core::chooseReader(folder.path(), [&simulated] {
             auto made = std::make_unique<testsupport::ScriptedReader>();
